The functions that copy one time step out of the encoder output, the encoder projection or the decoder output repeat the same checks and copy, differing only in time axis and error wording. The mel functions repeat the paired rank and element type checks as well. A correction to one copy can easily miss the others, and the time axis of each model output is buried in call arguments. Please bring this down to one shared implementation, with each output's layout stated in one place. Results, error messages and the order of checks must stay as they are.

The step functions all do the same job. `fillEncoderStep` and `fillEncoderProjStep` check rank, element type and time index, read the length of a step from `shape()`, and call `copyLine` into the buffer that `denseFloatsFor` approves. `sliceDecoderOutput` follows the same sequence, except that it allocates its own target and always takes step 0. Only the axis numbers and the names used in error texts differ between them.

The two extract functions add a second layer of repetition. Each calls `requireRank3`, allocates an array whose time axis has length 1, calls its fill counterpart and returns the array. The allocation in `extractEncoderStep` puts `shape()[1]` in the middle, while the one in `extractEncoderProjStep` puts `shape()[2]` at the end. That difference follows entirely from which axis holds time, yet it is written out by hand each time.

The practical weakness is that one fact is spread over several literals. In `fillEncoderStep` the time axis 2 appears in the `requireTimeIndex` call and again in the `copyLine` call, and its complement appears as `shape()[1]`. If someone changes one of these and misses another, the code still compiles and may copy the wrong line or the wrong number of values. For the Float32 path of `copyLine`, which computes a pointer from the strides, that can also mean reading outside the array.

I want each output described once, so I introduce a small `StepLayout` with the time axis, the name of the source and the name of the step buffer. Three constants cover the encoder output, the projection and the decoder output. The error names belong in it because they vary together with the axis. Passing them as separate arguments would leave two adjacent `const char *` parameters that are easy to swap.

The length of a step should not be a further field, because it follows from the time axis. `copyLine` already works out the varying axis with `fixedAxis == 1 ? 2 : 1`, and `fillStep` needs exactly the same answer to read the length. I move that expression into `lineAxis` and let both use it. Storing a second axis number in `StepLayout` would also work, but it would allow a layout whose two axes contradict each other.

`fillStep` keeps the present order: rank, element type, time index, then the target buffer. The order matters when an input is wrong in two ways, since the first failing check decides the message. An encoder output with a bad time index and a buffer that is too small is refused today for the time index, because `requireTimeIndex` runs before `denseFloatsFor`. It is refused for the same reason afterwards, with the same text.

`extractStep` copies the source's shape and sets axis 0 and the time axis to 1. Axis 0 needs explicit handling: the present allocations write a literal 1 there whatever the source has, so a plain copy of the shape could produce a different result for a longer first axis. The rank check stays ahead of this, because the function indexes into the copied shape before `fillStep` runs its own checks.

Take a dense Float32 encoder output of shape [1, 4, 3] holding the values 0 to 11, with `timeIndex` 2. Today `extractEncoderStep` allocates [1, 4, 1], and `copyLine` starts at offset 2 and advances by 3, which gives 2, 5, 8, 11. With the shared code the time axis is 2, so the copied shape becomes [1, 4, 1], `lineAxis(2)` is 1 and the length is 4. The same four values come out.

The same array read as a projection exercises the other axis. Today `extractEncoderProjStep` with `timeIndex` 2 allocates [1, 1, 3] and copies the row that starts at offset 6, giving 6, 7, 8. Afterwards the time axis is 1, the shape becomes [1, 1, 3], `lineAxis(1)` is 2 and the length is 3, so the row is again 6, 7, 8. A `timeIndex` of 3 on the encoder output fails in both versions with "Encoder output has no time step 3".

`sliceDecoderOutput` becomes an extraction of step 0, and two small things shift inside it. An output with an unsupported element type is now refused after the small result array is allocated instead of before, but by the same check and with the same text. The result also passes through `denseFloatsFor`, which `sliceDecoderOutput` skips today. That array is freshly allocated as dense Float32 with exactly the required length, so this check should always succeed, and the "Decoder step" name should never reach a message.

For the mel functions I only combine the paired checks. `prependMelCache` calls `requireRank3` and `requireFloat` for the chunk and again for the cache, and `extractMelCache` does so once more. `requireFloatRank3` makes the two calls in the same order, and `fillStep` uses it too. I leave both underlying functions in place, because `extractStep` needs only the rank before it reads the shape, and logits of any rank probably still need the type check alone.

I consider a template taking the axis as a parameter, and reject it. The axis would be fixed at compile time, but the names would still have to travel separately, and nothing here suggests that a runtime axis is a cost worth removing. I also decide against having callers pass a layout directly. The recognizers call the named functions, some with reusable buffers and some for fresh arrays, so those five functions stay as thin entry points with unchanged signatures.

Some comments have to follow the code. The opening comment says the extract functions delegate to the fill functions, which stops being true once both go through shared helpers, so I reword that sentence. The remarks about time lying on axis 2 for the encoder and axis 1 for the projection move next to the layout constants, where the numbers now are. The note that `sliceDecoderOutput` rejects an empty time axis and ignores later steps stays with that function.

Tests should pin both orientations with a non-square source, since equal dimensions would hide a swapped length. A source with padded strides and a Float16 source are worth checking for the same steps, because `copyLine` takes different paths for the two element types. The messages matter as well: an existing test expects "Encoder step buffer cannot take 3", and the projection buffer deserves the same check under its own name. A decoder output with several steps should still yield only step 0.

@@ -3,8 +3,8 @@
  * and picks the best-scoring index from logits. Inputs are checked for rank, element type and time
  * index before a shared line copy reads one row or column through the source's strides into dense
  * Float32 memory. The mel functions form a loop: the tail kept from one chunk is placed in front
- * of the next. The fill functions write into a caller's buffer, and the extract functions allocate
- * one and delegate to them.
+ * of the next. The fill functions write one time step into a caller's buffer and the extract
+ * functions into a new array, both through one step copy that is told where the source keeps time.
  */
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingArrays.hpp"
 
@@ -34,6 +34,16 @@
         throw ASRError::processingFailed(std::string(what) + " must hold Float32 or Float16 values, got " +
                                          platform::ml::dataTypeName(type));
 }
+
+// What copyLine needs of a source. The rank comes first, so an array that fails both checks is
+// refused for its shape.
+void requireFloatRank3(const MLMultiArray &array, const char *what) {
+    requireRank3(array, what);
+    requireFloat(array, what);
+}
+
+// The axis a line runs along when `fixedAxis` (1 or 2) of a rank-3 array is pinned.
+std::int64_t lineAxis(std::int64_t fixedAxis) { return fixedAxis == 1 ? 2 : 1; }
 
 // `count` values of row `fixed` (axis 1) or column `fixed` (axis 2) of a rank-3 source into `target`.
 // Float32 is read straight through the strides, Float16 widened element by element.
@@ -42,7 +52,7 @@
     // Strides count elements, not bytes. For a dense [1, 4, 3] array they are 12, 3 and 1: row 2
     // starts at 6 and steps by 1, column 2 starts at 2 and steps by 3.
     const auto &strides = source.strides();
-    const std::int64_t varyingAxis = fixedAxis == 1 ? 2 : 1;
+    const std::int64_t varyingAxis = lineAxis(fixedAxis);
     if (source.dataType() == MLMultiArrayDataType::float32) {
         const float *base = source.data<float>() + fixed * strides[fixedAxis];
         const std::int64_t step = strides[varyingAxis];
@@ -74,6 +84,41 @@
 void requireTimeIndex(const MLMultiArray &source, std::int64_t axis, std::int64_t timeIndex, const char *what) {
     if (timeIndex < 0 || timeIndex >= source.shape()[static_cast<std::size_t>(axis)])
         throw ASRError::processingFailed(std::string(what) + " has no time step " + std::to_string(timeIndex));
+}
+
+// Where a model output keeps its time steps, and what error texts call the output and a buffer for
+// one of its steps.
+struct StepLayout {
+    std::int64_t timeAxis;
+    const char *source;
+    const char *step;
+};
+
+// The projection has time on axis 1, unlike the encoder and decoder outputs, which have it on axis 2.
+constexpr StepLayout kEncoderSteps{2, "Encoder output", "Encoder step"};
+constexpr StepLayout kProjectionSteps{1, "Encoder projection", "Projection step"};
+constexpr StepLayout kDecoderSteps{2, "Decoder output", "Decoder step"};
+
+// Step `timeIndex` of `source` into the first values of `into`. A step is the line along the axis
+// that is not time: a column when time lies on axis 2, a row when it lies on axis 1.
+void fillStep(MLMultiArray &into, const MLMultiArray &source, const StepLayout &layout, std::int64_t timeIndex) {
+    requireFloatRank3(source, layout.source);
+    requireTimeIndex(source, layout.timeAxis, timeIndex, layout.source);
+    const std::int64_t length = source.shape()[lineAxis(layout.timeAxis)];
+    copyLine(denseFloatsFor(into, length, layout.step), length, source, layout.timeAxis, timeIndex);
+}
+
+// Step `timeIndex` as a new Float32 array: the source's shape with axis 0 and the time axis set to 1.
+MLMultiArray extractStep(const MLMultiArray &source, const StepLayout &layout, std::int64_t timeIndex) {
+    // The rank is checked here as well because the shape is indexed before fillStep makes its own
+    // checks.
+    requireRank3(source, layout.source);
+    std::vector<std::int64_t> shape = source.shape();
+    shape[0] = 1;
+    shape[layout.timeAxis] = 1;
+    MLMultiArray step(shape, MLMultiArrayDataType::float32);
+    fillStep(step, source, layout, timeIndex);
+    return step;
 }
 
 // Frames [from, from + count) of every bin of a [1, bins, T] mel into `target` (row width `width`) at
@@ -101,14 +146,12 @@
         throw ASRError::processingFailed("Invalid mel sizes: " + std::to_string(sizes.melFeatures) + " bins, " +
                                          std::to_string(sizes.preEncodeCache) + " carried of " +
                                          std::to_string(sizes.totalMelFrames) + " frames");
-    requireRank3(chunkMel, "Chunk mel");
-    requireFloat(chunkMel, "Chunk mel");
+    requireFloatRank3(chunkMel, "Chunk mel");
     const std::int64_t bins = sizes.melFeatures, total = sizes.totalMelFrames, carried = sizes.preEncodeCache;
     MLMultiArray input({1, bins, total}, MLMultiArrayDataType::float32);
     float *target = input.data<float>();
     if (melCache) {
-        requireRank3(*melCache, "Mel cache");
-        requireFloat(*melCache, "Mel cache");
+        requireFloatRank3(*melCache, "Mel cache");
         const std::int64_t cached = std::min(melCache->shape()[2], carried);
         copyFrames(target, total, std::min(bins, melCache->shape()[1]), 0, *melCache, 0, cached);
     }
@@ -121,8 +164,7 @@
 }
 
 MLMultiArray NemotronStreamingArrays::extractMelCache(const MLMultiArray &chunkMel, std::int64_t preEncodeCache) {
-    requireRank3(chunkMel, "Chunk mel");
-    requireFloat(chunkMel, "Chunk mel");
+    requireFloatRank3(chunkMel, "Chunk mel");
     const std::int64_t bins = chunkMel.shape()[1], frames = chunkMel.shape()[2];
     // A chunk shorter than the requested cache gives all its frames, so the result can be narrower
     // than preEncodeCache. With 112 frames and 9 requested, the copy starts at frame 103.
@@ -133,51 +175,25 @@
 }
 
 void NemotronStreamingArrays::fillEncoderStep(MLMultiArray &into, const MLMultiArray &encoded, std::int64_t timeIndex) {
-    requireRank3(encoded, "Encoder output");
-    requireFloat(encoded, "Encoder output");
-    requireTimeIndex(encoded, 2, timeIndex, "Encoder output");
-    // Time lies on axis 2 here, so one step is a column with one value for each position on axis
-    // 1.
-    const std::int64_t depth = encoded.shape()[1];
-    copyLine(denseFloatsFor(into, depth, "Encoder step"), depth, encoded, 2, timeIndex);
+    fillStep(into, encoded, kEncoderSteps, timeIndex);
 }
 
 MLMultiArray NemotronStreamingArrays::extractEncoderStep(const MLMultiArray &encoded, std::int64_t timeIndex) {
-    // The rank is checked here as well because the allocation below reads shape()[1] before
-    // fillEncoderStep makes its own checks.
-    requireRank3(encoded, "Encoder output");
-    MLMultiArray step({1, encoded.shape()[1], 1}, MLMultiArrayDataType::float32);
-    fillEncoderStep(step, encoded, timeIndex);
-    return step;
+    return extractStep(encoded, kEncoderSteps, timeIndex);
 }
 
 void NemotronStreamingArrays::fillEncoderProjStep(MLMultiArray &into, const MLMultiArray &encoderProj,
                                                   std::int64_t timeIndex) {
-    requireRank3(encoderProj, "Encoder projection");
-    requireFloat(encoderProj, "Encoder projection");
-    requireTimeIndex(encoderProj, 1, timeIndex, "Encoder projection");
-    // The projection has time on axis 1, unlike the encoder output, so one step is a row along
-    // axis 2.
-    const std::int64_t width = encoderProj.shape()[2];
-    copyLine(denseFloatsFor(into, width, "Projection step"), width, encoderProj, 1, timeIndex);
+    fillStep(into, encoderProj, kProjectionSteps, timeIndex);
 }
 
 MLMultiArray NemotronStreamingArrays::extractEncoderProjStep(const MLMultiArray &encoderProj, std::int64_t timeIndex) {
-    requireRank3(encoderProj, "Encoder projection");
-    MLMultiArray step({1, 1, encoderProj.shape()[2]}, MLMultiArrayDataType::float32);
-    fillEncoderProjStep(step, encoderProj, timeIndex);
-    return step;
+    return extractStep(encoderProj, kProjectionSteps, timeIndex);
 }
 
 MLMultiArray NemotronStreamingArrays::sliceDecoderOutput(const MLMultiArray &decoderOut) {
-    requireRank3(decoderOut, "Decoder output");
-    requireFloat(decoderOut, "Decoder output");
     // Asking for step 0 rejects an output with an empty time axis. Any later steps are ignored.
-    requireTimeIndex(decoderOut, 2, 0, "Decoder output");
-    const std::int64_t width = decoderOut.shape()[1];
-    MLMultiArray slice({1, width, 1}, MLMultiArrayDataType::float32);
-    copyLine(slice.data<float>(), width, decoderOut, 2, 0);
-    return slice;
+    return extractStep(decoderOut, kDecoderSteps, 0);
 }
 
 std::int64_t NemotronStreamingArrays::argmax(const MLMultiArray &logits) {
